Let `overrides` and `clear-overrides` take names of orders. Today both commands work on the whole set, and any further word makes them unknown commands. So a developer who has ordered several things cannot look at one of them, and can take back a wake only by clearing everything else too. `overrides approval result` should show just those orders, with null for one that is not given. `clear-overrides wake network` should take back just those. A word that names no order should be a usage fault that lists the names, and nothing should then be taken back. Without names, both commands stay as they are.

In runOverride, `overrides` and `clear-overrides` are recognised only while `words.empty()` holds. With any further word they fall through to `return std::nullopt`, and the comment above them says that this ends in runControl as an unknown command. So the two commands are all or nothing: one prints `overrides.all()`, and the other calls `overrides.clear()`, which takes everything back.

The gap is most noticeable for `wake`. It too is accepted only without words, so it has no form that withdraws it, whereas `approval new` stores null and thereby takes its order back. Whoever wants to drop a recorded wake has to use `clear-overrides`, which also loses an approval rule or a network order that the experiment still needs. Even where a command has its own word for the default, the developer must remember that word, and one command that takes a name is easier to use.

Overrides already offers the operations I need. `order(name)` returns the order of a name, or null when there is none, and `give` with a null order takes that order back. I therefore need no change outside this code and no new stored format. I could add a special word to `wake` alone, but that would introduce one more spelling of the default and would do nothing for showing a single order.

Names have to be checked, because `give` receives any string and a misspelt name would most likely seem to succeed while changing nothing. The valid names are already in `choices` and `faultyCallNames`, so I collect them from there, and a later entry in either table is then accepted automatically. Only `misbehave`, `network` and `wake` are in neither table, so these three go into a small array of their own. Whoever adds another command of that kind to runOverride has to extend that array as well.

The fault should list the valid names, as `choose` does for its words through `listed`. That function takes a Choice at present, although it reads only `choice.words`. I let it take a span of string views instead, so that it serves both the array in a Choice and the collected vector. It still skips empty entries, so the message for `approval` keeps its text: `approval takes one of: new, always, never`. The call in `choose` passes `choice.words`, and that is the only adjustment there.

Suppose the orders are `approval` with "always" and `wake` with 1700000000000. At present `clear-overrides wake` gives nullopt and both orders stay. With the new behaviour it gives status 0 and the text `wake is taken back`, and `approval` remains "always". The text is built through the local `give`, so a refusal from Overrides still becomes a failure of status 1.

With the same orders, `overrides approval result` also gives nullopt today. It will print an object in which `approval` is "always" and `result` is null. I show null rather than leave the member out, because the developer asked about that name and null is what this code already uses for the default behaviour. The members appear in the order in which they were asked for, since Json keeps the order of its keys, and a name that is given twice appears once.

For several names, the check runs over all of them before the first order is taken back. `clear-overrides approval aproval` therefore ends with status 2 and leaves `approval` in place, instead of doing half of the work before it complains. An empty word is no valid name either, so it gets the same fault. A refusal by Overrides is different: names are taken back one after another, so a failure at the second name leaves the first one already withdrawn. I accept that, because the error is reported and the same command can simply be repeated.

The forms without names must not change. `overrides` alone still prints everything, and `clear-overrides` alone still calls `clear()` and answers `Nothing is ordered any more`. `wake` with words still falls through to nullopt, so the comment above these branches has to speak of `wake` alone. One visible difference is intended: `overrides` or `clear-overrides` with a word that is no name now gives a usage fault from here instead of nullopt. If the control program has a usage text elsewhere, it probably deserves a mention of the names, which still has to be checked.

Tests should give two orders, take back one and find the other unchanged, with `wake` as one of the names. They should also pin down that a known name followed by an unknown one gives status 2 and withdraws nothing, and that a name without an order is shown as null. Finally, both commands without names should keep their present results, and the usage fault of `approval` should keep its wording, because `listed` now serves two callers.

@@ -3,7 +3,8 @@
  * the default behaviour. runOverride tries a table of word choices, then the names of faultable
  * calls, then misbehave, network, wake, overrides and clear-overrides, and returns nullopt when
  * nothing fits. Malformed words give a usage fault of status 2, and a refusal from Overrides gives
- * a failure of status 1.
+ * a failure of status 1. Given names of orders, overrides shows and clear-overrides takes back only
+ * those.
  */
 #include "SimulatedEndpoint/ControlOverrides.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "Platform/SimulatedMac/SimulatedOverrides.hpp"
 #include "SimulatedEndpoint/FaultMode.hpp"
@@ -36,9 +38,21 @@
     Choice{"notifications", {"real", "authorized", "denied", "undetermined"}},
 };
 
-std::string listed(const Choice& choice) {
+/// The orders that are neither a choice nor a faultable call.
+constexpr std::array<std::string_view, 3> otherNames = {"misbehave", "network", "wake"};
+
+/// The names that an order can have.
+std::vector<std::string_view> orderNames() {
+  std::vector<std::string_view> names;
+  for (const auto& choice : choices) names.push_back(choice.name);
+  for (const auto& call : faultyCallNames) names.push_back(call.name);
+  names.insert(names.end(), otherNames.begin(), otherNames.end());
+  return names;
+}
+
+std::string listed(std::span<const std::string_view> words) {
   std::string list;
-  for (const auto& word : choice.words) {
+  for (const auto& word : words) {
     if (word.empty()) continue;
     if (!list.empty()) list += ", ";
     list += word;
@@ -56,7 +70,7 @@
   const std::string name(choice.name);
   // The empty check matters because an empty word would otherwise match a padding slot.
   if (words.size() != 1 || words[0].empty() || std::ranges::count(choice.words, words[0]) == 0) {
-    return usageFault(name + " takes one of: " + listed(choice));
+    return usageFault(name + " takes one of: " + listed(choice.words));
   }
   // `approval new` stores null, which takes the order back; `approval never` stores "never".
   const auto order = words[0] == choice.words[0] ? Json() : Json(words[0]);
@@ -124,9 +138,41 @@
               "The Mac has woken");
 }
 
-ControlResult clear(const Overrides& overrides) {
-  const auto cleared = overrides.clear();
-  return cleared ? ControlResult{0, "Nothing is ordered any more\n"} : failed(cleared.error());
+/// A usage fault for the first word that names no order; nothing when all do.
+std::optional<ControlResult> unknownName(const std::string& command, std::span<const std::string> words) {
+  const auto known = orderNames();
+  for (const auto& word : words) {
+    if (std::ranges::count(known, word) == 0) {
+      return usageFault(command + " takes names of orders, not " + inQuotes(word) +
+                        "; the names are: " + listed(known));
+    }
+  }
+  return std::nullopt;
+}
+
+ControlResult show(std::span<const std::string> names, const Overrides& overrides) {
+  if (names.empty()) return ControlResult{0, printJson(overrides.all())};
+  if (const auto fault = unknownName("overrides", names)) return *fault;
+  // A name without an order is shown as null, the default behaviour.
+  Json shown = Json::object();
+  for (const auto& name : names) shown[name] = overrides.order(name);
+  return ControlResult{0, printJson(shown)};
+}
+
+ControlResult clear(std::span<const std::string> names, const Overrides& overrides) {
+  if (names.empty()) {
+    const auto cleared = overrides.clear();
+    return cleared ? ControlResult{0, "Nothing is ordered any more\n"} : failed(cleared.error());
+  }
+  // All names are checked first, so that a misspelt one leaves every order in place.
+  if (const auto fault = unknownName("clear-overrides", names)) return *fault;
+  std::string text;
+  for (const auto& name : names) {
+    const auto taken = give(overrides, name, Json(), name + " is taken back");
+    if (taken.status != 0) return taken;
+    text += taken.text;
+  }
+  return ControlResult{0, text};
 }
 
 }  // namespace
@@ -142,10 +188,10 @@
   }
   if (name == "misbehave") return misbehave(words, overrides);
   if (name == "network") return changeNetwork(words, overrides);
-  // Given any words, these fall through to nullopt and end in runControl as an unknown command.
+  // Given any words, wake falls through to nullopt and ends in runControl as an unknown command.
   if (name == "wake" && words.empty()) return wake(overrides);
-  if (name == "overrides" && words.empty()) return ControlResult{0, printJson(overrides.all())};
-  if (name == "clear-overrides" && words.empty()) return clear(overrides);
+  if (name == "overrides") return show(words, overrides);
+  if (name == "clear-overrides") return clear(words, overrides);
   return std::nullopt;
 }
 
